The audio tests do not pin down how loud the music is. The mixer's volume can be below full, it can change while a track plays, and the music can be ducked under a jingle, yet the comments describing what these tests cover mention neither volume nor duck. A wrong level could go unnoticed. Please cover the level a track plays at, a new volume for the track already playing, a duck that also holds for the next track, and the service's timed duck, including the return to full level.

The comment at the top of the file says which parts of the music stream are rendered sample by sample: loop, cross-fade, switch and pause. The heading over the service tests names recorder, switch and focus. Neither mentions volume or the duck, although MusicMixer::play takes a volume, MusicMixer has setDuck, and Audio has duckMusic. Those are the parts of the audio interface that decide how loud the music is, so they deserve checks of their own.

The neighbouring stream tests show why a fault could slip through. The stop test plays its constant clip at 1.0f and then looks for a final 0. The pause test ends by comparing the output with the clip's own unscaled sample. If the mixer ignored its volume argument, both of these checks would still hold, because a gain of 1 and a missing gain give the same output.

The tool for measuring a level is already there. constantClip produces a clip with one value in both channels, so any output sample divided by that value is the gain. What the new tests need repeatedly is the level some time after a change, which is the last sample of a render. I will put that in a small helper, levelAfter, next to render. It calls render, so the music is still produced in the same pieces and the mixer keeps its position between calls.

The first case is the starting volume. I play a constant clip of 8000 with no fade at 0.25, 0.5 and 1.0, each on a new mixer, and expect 2000, 4000 and 8000. A mixer that dropped the volume would give 8000 for all three and fail on the first two. I allow a difference of one, because how the scaled value is rounded to 16 bits is not something this test should fix.

The second case is a new volume for the track already playing. The header promises that this only changes the volume, so the test has to show both that the level moves and that the position does not. A constant clip can only show the level, so here I use rampClip with an offset of 1000. After 0.1 s, or 4410 frames, I ask for the same clip at 0.5 with a 0.1 s fade and look 17640 frames later. The clip is then at frame 22050, whose left sample is 3050, so the output should be about 1525. A restart would give about 9320 and an ignored volume about 3050, so each fault produces a clearly different number.

The third case is the duck on the mixer itself. The header describes the duck as a gain on the whole stream, so it should multiply the track's volume instead of replacing it. I start the 8000 clip at volume 0.5, which gives 4000, and duck to 0.5, which should give 2000. A duck that overwrote the volume would leave 4000. Then a 16000 clip fades in at volume 0.5 while the duck is still on, and the expected level is 4000, not 8000. Setting the duck back to 1 should bring 8000. Each ramp takes 0.1 s and I render 0.3 s, so every level is read well after its ramp has ended.

The fourth case is Audio::duckMusic, which adds the timing: the music goes down for a number of seconds and then comes back. A real music track has no steady level to measure, so I give the service's own mixer a constant clip through audio.music(). After ducking to 0.25 for 0.5 s, the level should be 2000.

There are two clocks to keep apart in that test. Rendering moves the music on, but it does not run engine frames, and the service probably ends the duck from its per-frame callback by comparing engine time. I therefore simulate 0.2 s and check that the level is still 2000, then simulate another 0.5 s and check for 8000. The total of 0.7 s passes the 0.5 s limit by a wide margin, so a frame more or less does not matter.

I do not know from the header how long the service takes to lower and raise the music, and the test should not depend on it. For that reason I render 2 s before reading each ducked or restored level. The assumption that the ramps are shorter than this seems safe for a duck under a jingle, but it should be confirmed by running the test.

I considered checking the recorder as well, but AudioEvent::Kind has no entry for a duck, so the recorder has nothing to say about it. Rendering the output is the direct way to observe the level. The present tests keep their checks as they are, and the two descriptive comments gain the new subjects so that they still tell a reader what is covered.

@@ -1,6 +1,7 @@
 // The music stream rendered sample by sample (loop, cross-fade, switch,
-// pause), and the audio service headless: clips by resource path, bad clips,
-// the recorder, the focus pause, the source and listener components.
+// pause, volume, duck), and the audio service headless: clips by resource
+// path, bad clips, the recorder, the timed duck, the focus pause, the source
+// and listener components.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -55,6 +56,12 @@
     m.render(out.data() + at, frames);
   }
   return out;
+}
+
+// The last sample after `seconds` more of the music. With a constant clip this is the level the
+// stream has settled at, provided that every ramp is shorter than the render.
+int16_t levelAfter(MusicMixer& m, double seconds) {
+  return render(m, seconds).back();
 }
 
 // ---------------------------------------------------------------------------
@@ -159,6 +166,42 @@
   EXPECT_NEAR(back[2 * at], clip->samples[2 * ((held + at) % clip->frames())], 1);
 }
 
+TEST(MusicStream, PlaysAtTheVolumeItIsGiven) {
+  for (float volume : {0.25f, 0.5f, 1.0f}) {
+    MusicMixer m;
+    m.play(constantClip("a", kRate, 8000), volume, 0.0f);
+    EXPECT_NEAR(levelAfter(m, 0.05), 8000 * volume, 1) << volume;
+  }
+}
+
+TEST(MusicStream, ANewVolumeForTheSameTrackChangesTheLevelAndKeepsThePosition) {
+  MusicMixer m;
+  AudioClipPtr clip = rampClip("same", kRate, 1000);
+  m.play(clip, 1.0f, 0.0f);
+  render(m, 0.1);
+  m.play(clip, 0.5f, 0.1f);
+  auto out = render(m, 0.5);
+  // Well after the 0.1 s fade, at frame 4410 + 17640 = 22050 of the clip. The sample there is
+  // 3050, so half of it is 1525; a restarted clip would give 9320.
+  size_t at = size_t(0.4 * kRate);
+  size_t before = size_t(0.1 * kRate);
+  EXPECT_NEAR(out[2 * at], clip->samples[2 * (before + at)] / 2, 1);
+}
+
+TEST(MusicStream, DuckScalesTheVolumeAndHoldsForTheNextTrack) {
+  MusicMixer m;
+  m.play(constantClip("a", kRate, 8000), 0.5f, 0.0f);
+  EXPECT_NEAR(levelAfter(m, 0.05), 4000, 1);
+  // The duck comes on top of the track's own volume: 8000 * 0.5 * 0.5.
+  m.setDuck(0.5f, 0.1f);
+  EXPECT_NEAR(levelAfter(m, 0.3), 2000, 1);
+  // It belongs to the stream, not to a track, so the next one fades in under it.
+  m.play(constantClip("b", kRate, 16000), 0.5f, 0.1f);
+  EXPECT_NEAR(levelAfter(m, 0.3), 4000, 1);
+  m.setDuck(1.0f, 0.1f);
+  EXPECT_NEAR(levelAfter(m, 0.3), 8000, 1);
+}
+
 TEST(MusicStream, StopFadesOut) {
   MusicMixer m;
   m.play(constantClip("a", kRate, 8000), 1.0f, 0.0f);
@@ -254,7 +297,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Service: recorder, switch, focus
+// Service: recorder, switch, duck, focus
 // ---------------------------------------------------------------------------
 TEST(AudioService, HeadlessOpensNoDeviceAndRecordsEveryDecision) {
   Engine e;
@@ -292,6 +335,22 @@
   // The effect asked for while the sound was off is neither recorded nor made up for later; the
   // one entry is from the second call.
   EXPECT_EQ(audio.recorder().effects(), std::vector<std::string>{"Audio/sfx_land"});
+}
+
+TEST(AudioService, DuckLowersTheMusicForItsTimeAndThenBringsItBack) {
+  Engine e;
+  Audio& audio = Audio::of(e);
+  // A constant clip is given to the service's mixer directly, because a real track has no steady
+  // level to measure.
+  audio.music().play(constantClip("level", kRate, 8000), 1.0f, 0.0f);
+  EXPECT_NEAR(levelAfter(audio.music(), 0.1), 8000, 1);
+  audio.duckMusic(0.25f, 0.5f);
+  // Rendering runs no engine frames, so the duck's half second has not begun to pass here.
+  EXPECT_NEAR(levelAfter(audio.music(), 2.0), 2000, 1);
+  e.simulate(0.2);
+  EXPECT_NEAR(levelAfter(audio.music(), 2.0), 2000, 1);
+  e.simulate(0.5);  // 0.7 s in all: the duck is over
+  EXPECT_NEAR(levelAfter(audio.music(), 2.0), 8000, 1);
 }
 
 TEST(AudioService, FocusLossAndMinimisingPauseAndReturnResumes) {
